The tests of the stroke linking miss several of the limits they describe. The two-stroke case promises linking from a reach of 13 but never tries 13. The character checked for leftover link points is converted without ever receiving the source's settings. A misspelled or renamed conversion stage is skipped silently, and the spacing cases do not cover a negative factor held at either end of the int range.

Please cover these cases. Also check that both the built record and the converted old file are free of link points and link kinds. Existing checks must stay as strict as they are.

The linking inserts temporary points with flag 255 before the smoothing, takes them out afterwards, and then decides which stroke starts become joins. These tests are meant to hold that sequence in place. Reading them against their own names and comments, I find places where the program could drift and the tests would still pass. I want to close those gaps in the tests and leave the conversion alone.

The first gap is the local lambda that runs a stage by name. It goes through the chain, runs whatever matches, and says nothing when there is no match. For "link points" or "link point removal" a missing stage would show up in the next checks, because the count and m_bLinkPoints would be wrong. For "work-path smoothing" no check depends on the result, so if that stage were renamed, the test would pass without any smoothing between insertion and removal.

I therefore move the lookup into the fixture as RunStage, which counts its matches and expects more than zero. If the name "work-path smoothing" stopped matching today, the lambda would run nothing and the test would go on. With RunStage the same call fails with "no stage is named work-path smoothing". It still runs every stage with a matching name, as the lambda did. The five names are the ones the test already uses. Four of them are probably confirmed by the checks that follow them, but the smoothing name still has to be checked against the chain, since nothing has ever verified it.

The second gap is the converted character. ConvertCharacter converts as the receiving path's parameters ask, and the test never gives dest any parameters. The parameter block of a new work path is zero-initialised, so the reach in parameter 2 is probably 0 there, and the spacing is (0 + 1) times 0, which is 0. The defaults that SetUp writes go to source only. The test proves something about a blank block, but not about a character converted with real settings.

I do not want to replace that case, because a blank block is a legitimate limit and dropping it would weaken the suite. I keep it and add the same character with the source's settings copied to dest, which is how the stage test already prepares its path. The defaults should leave the conversion switched on, because the stroke-joining test also starts from default parameters and sees its strokes joined.

For the new cases I choose a parameterised fixture rather than a loop inside one test. ConvertCharacter may change its source, since collected ink is merged into it, and the conversion also has global state that TearDown resets. A loop would have to rebuild both paths and reset that state by hand. A value-parameterised class derived from LinkingChainTest gets fresh paths and a reset for each reach. The values are 12, 13, 15 and 40, which are the reaches the file's linking cases care about.

At each of those reaches I make two claims that should not depend on whether strokes end up linked. The first is that insertion, smoothing and removal bring the path back to its analysed count with no flag 255 left. The second is that a full conversion returns 1, holds points, and carries neither link points nor link kinds. I do not state how many strokes the three-stroke character has at each reach, because nothing in these tests establishes that number.

The stage test itself can also say more. At present it infers insertion from a larger count and from m_bLinkPoints, but it never looks for a point with flag 255. I add that check, and the opposite one after the removal. I also check that the reference copy has the analysed count and no link points once the insertion is done, because the copy is meant to be taken before the linking. The check for flag 4 at index second only makes sense if the two paths still share their indexes.

The third gap is the reach limit. The test name says strokes join from a reach of 13, and the comment says the weak link needs a reach above 12, yet the table holds only 15 and 12. If the comparison moved so that 14 was the first linking reach, then 15 would still give one stroke and 12 would still give two, and both rows would pass. A row for 13 expecting one stroke fails in that situation. I place it after the row for 12, so the expected count goes from 1 to 2 and back to 1, and a stale result from the build before cannot satisfy any row.

In the same loop I check the built record, not only its number of starts. CountStarts counts flags equal to 1, so a leftover 255 or a leftover kind such as 50 would not change its result. For a joined pair the count would still be 1 with such a flag in the middle. Checking that the first point has flag 1 and that no link flag remains covers this on the road that the application actually uses.

The fourth gap is in the spacing table. LinkPointSpacing is the vein plus one times parameter 44, held to an int. The present rows hold a positive factor at both ends, but the only negative factor is the row with vein -3 and parameter 44 at 10, which gives -20 and is nowhere near a limit. A clamp that picked its end from the sign of parameter 44 alone would pass all of them. With vein -2 and INT_MIN the factor is -1 and the product is 2147483648, one more than an int can hold, so the expected value is INT_MAX. With vein -3 and INT_MAX the product is -4294967294, so the expected value is INT_MIN.

I also add a vein of 0, where the factor is 1 and parameter 44 must come through unchanged, including at INT_MAX and INT_MIN. These rows sit exactly on the limits, so a clamp that was off by one would show. I leave out a vein of INT_MAX, because the tests do not establish whether the addition of one is done in a wider type.

The old-file case converts with a spacing of 0 and so far looks only for flag 255. The blank-block test already expects a cleared m_bLinkPoints and no kinds from 50 to 61, probably with the same spacing, so the loaded character should meet the same conditions. I put the flag rule in one helper, ExpectNoLinkFlag, which takes the strokes and a count. It is a template because a record and a path both offer m_pFlags by index but report their number of points differently.

The helper uses EXPECT where the old-file loop used ASSERT. The loop was the last thing in its test, so the verdict is the same, and a failure now lists every offending index instead of the first. CountLinkPoints stays separate from it, because between the removal and the decision a kind such as '2' is still supposed to be in the path, and the stage test checks for exactly that.

@@ -36,6 +36,23 @@
   return static_cast<int>(std::count(rec.m_pFlags.get(), rec.m_pFlags.get() + rec.m_nPoints, 1));
 }
 
+// The number of link points (flag 255) on the path.
+int CountLinkPoints(const CStrokeWork& path) {
+  int n = 0;
+  for (int i = 0; i < path.GetCount(); ++i) n += path.m_pFlags[i] == CStrokePath::kFlagLink ? 1 : 0;
+  return n;
+}
+
+// Expects no link point and no link kind (50 to 61) among the first n flags of a path or
+// a record.
+template <class Strokes>
+void ExpectNoLinkFlag(const Strokes& strokes, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(strokes.m_pFlags[i], CStrokePath::kFlagLink) << i;
+    EXPECT_FALSE(strokes.m_pFlags[i] >= 50 && strokes.m_pFlags[i] <= 61) << i;
+  }
+}
+
 // Runs work and fails the whole test program when it has not returned within the time: a
 // conversion that never ends would otherwise hang the run.
 template <class Work>
@@ -53,7 +70,11 @@
     int vein, p44, d;
   };
   const Case cases[] = {
-      {5, 10, 60}, {0, 0, 0}, {5, 0, 0}, {-1, 10, 0}, {-3, 10, -20}, {1500, INT_MAX, INT_MAX}, {1, INT_MIN, INT_MIN}};
+      {5, 10, 60}, {0, 0, 0}, {5, 0, 0}, {-1, 10, 0}, {-3, 10, -20}, {1500, INT_MAX, INT_MAX}, {1, INT_MIN, INT_MIN},
+      // A factor of 1 hands parameter 44 on as it is, at both ends of the range too.
+      {0, 10, 10}, {0, INT_MAX, INT_MAX}, {0, INT_MIN, INT_MIN},
+      // A negative factor turns the sign, and with it the end the product is held to.
+      {-2, 10, -10}, {-3, INT_MAX, INT_MIN}, {-2, INT_MIN, INT_MAX}};
   for (const Case& c : cases) {
     ParamBlock p{};
     p[1] = c.vein;
@@ -70,6 +91,24 @@
     source->m_param[317] = 0;
   }
   void TearDown() override { ResetConversionGlobals(); }
+
+  // Runs the stage of that name; a name the chain does not hold fails the test.
+  static void RunStage(const char* name, ConversionRun& run) {
+    int found = 0;
+    for (const ConversionStage& s : ConversionChain()) {
+      if (std::string(s.name) != name) continue;
+      s.run(run);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no stage is named " << name;
+  }
+
+  // A level stroke, an upright one through it and a level one below both.
+  void DrawThreeStrokes() {
+    AddPolyline(*source, {{100, 100}, {300, 100}}, 5);
+    AddPolyline(*source, {{200, 40}, {200, 300}}, 5);
+    AddPolyline(*source, {{120, 330}, {280, 330}}, 5);
+  }
 
   std::unique_ptr<CStrokeWork> source = std::make_unique<CStrokeWork>(2048);
   std::unique_ptr<CStrokeWork> dest = std::make_unique<CStrokeWork>(2048);
@@ -90,37 +129,69 @@
 
   ScratchPath reference(dest->GetCapacity());
   ConversionRun run(*dest, &*reference);
-  const auto stages = ConversionChain();
-  const auto stage = [&](const char* name) {
-    for (const ConversionStage& s : stages) {
-      if (std::string(s.name) == name) s.run(run);
-    }
-  };
-  stage("reference copy");
-  stage("link points");
+  RunStage("reference copy", run);
+  RunStage("link points", run);
   EXPECT_EQ(dest->m_bLinkPoints, 1);
   EXPECT_GT(dest->GetCount(), analysed);
-  stage("work-path smoothing");
-  stage("link point removal");
+  EXPECT_GT(CountLinkPoints(*dest), 0);
+  EXPECT_EQ(reference->GetCount(), analysed);
+  EXPECT_EQ(CountLinkPoints(*reference), 0);
+  RunStage("work-path smoothing", run);
+  RunStage("link point removal", run);
   EXPECT_EQ(dest->m_bLinkPoints, 0);
   ASSERT_EQ(dest->GetCount(), analysed);
+  EXPECT_EQ(CountLinkPoints(*dest), 0);
   EXPECT_EQ(dest->m_pFlags[second], '2');
-  stage("link decision");
+  RunStage("link decision", run);
   EXPECT_EQ(dest->m_pFlags[second], 0);
   EXPECT_EQ(reference->m_pFlags[second], 4);
 }
 
+// Converted with the settings a new path has, not with the source's.
 TEST_F(LinkingChainTest, AConvertedCharacterHoldsNoLinkPoint) {
+  DrawThreeStrokes();
+  ASSERT_EQ(dest->ConvertCharacter(*source), 1);
+  EXPECT_EQ(dest->m_bLinkPoints, 0);
+  ExpectNoLinkFlag(*dest, dest->GetCount());
+}
+
+// The source's settings on both paths, with the reach as the test's parameter.
+class LinkingReachTest : public LinkingChainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinkingChainTest::SetUp();
+    source->m_param[2] = GetParam();
+    dest->m_param = source->m_param;
+  }
+};
+
+TEST_P(LinkingReachTest, TheRemovalLeavesTheAnalysedCount) {
   AddPolyline(*source, {{100, 100}, {300, 100}}, 5);
-  AddPolyline(*source, {{200, 40}, {200, 300}}, 5);
-  AddPolyline(*source, {{120, 330}, {280, 330}}, 5);
+  AddPolyline(*source, {{320, 150}, {320, 350}}, 5);
+  RunConversionPasses(*dest, *source, 1);
+  const int analysed = dest->GetCount();
+  ASSERT_GT(analysed, 0);
+
+  ScratchPath reference(dest->GetCapacity());
+  ConversionRun run(*dest, &*reference);
+  RunStage("reference copy", run);
+  RunStage("link points", run);
+  RunStage("work-path smoothing", run);
+  RunStage("link point removal", run);
+  EXPECT_EQ(dest->m_bLinkPoints, 0);
+  EXPECT_EQ(dest->GetCount(), analysed);
+  EXPECT_EQ(CountLinkPoints(*dest), 0);
+}
+
+TEST_P(LinkingReachTest, AConvertedCharacterHoldsNoLinkPoint) {
+  DrawThreeStrokes();
   ASSERT_EQ(dest->ConvertCharacter(*source), 1);
-  EXPECT_EQ(dest->m_bLinkPoints, 0);
-  for (int i = 0; i < dest->GetCount(); ++i) {
-    EXPECT_NE(dest->m_pFlags[i], CStrokePath::kFlagLink) << i;
-    EXPECT_FALSE(dest->m_pFlags[i] >= 50 && dest->m_pFlags[i] <= 61) << i;
-  }
-}
+  EXPECT_GT(dest->GetCount(), 0);
+  EXPECT_EQ(dest->m_bLinkPoints, 0);
+  ExpectNoLinkFlag(*dest, dest->GetCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, LinkingReachTest, ::testing::Values(12, 13, 15, 40));
 
 class LinkingRoadTest : public tmb::test::BrushEngineTest {
  protected:
@@ -136,7 +207,7 @@
   struct Case {
     int reach, strokes;
   };
-  for (const Case c : {Case{15, 1}, Case{12, 2}}) {
+  for (const Case c : {Case{15, 1}, Case{12, 2}, Case{13, 1}}) {
     drawn->ClearPoints();
     drawn->SetDefaultParams();
     GetSlotParamDefaults(drawn->m_param, {}, 0);
@@ -147,6 +218,8 @@
     ASSERT_EQ(work->BuildOutline(*drawn), 1);
     EXPECT_GT(work->m_nPoints, 20);
     EXPECT_EQ(CountStarts(*work), c.strokes) << "reach " << c.reach;
+    EXPECT_EQ(work->m_pFlags[0], 1) << "reach " << c.reach;
+    ExpectNoLinkFlag(*work, work->m_nPoints);
   }
 }
 
@@ -185,7 +258,8 @@
   WithinSeconds(30, [&] { result = converted->ConvertCharacter(*source); });
   EXPECT_EQ(result, 1);
   EXPECT_GT(converted->GetCount(), 0);
-  for (int i = 0; i < converted->GetCount(); ++i) ASSERT_NE(converted->m_pFlags[i], CStrokePath::kFlagLink) << i;
+  EXPECT_EQ(converted->m_bLinkPoints, 0);
+  ExpectNoLinkFlag(*converted, converted->GetCount());
 }
 
 }  // namespace
